When `start_program` cannot start the next program, it ends with the message that the program was not found, but the user's record in the system file still says that a hand-over to that program is under way. After a failed hand-over to `norpot`, the menu position is lost as well. Such a record describes a run that does not exist. After a failed hand-over, the record should look as it does after a normal end of the run, with the menu position kept, unless someone else has taken the record in the meantime. The fatal message stays as it is.

`start_program` writes the user's record before it tries to start anything. It sets `status` to `US_HANDOVER` when a program name is given and the old status is neither `US_FREE` nor 5 or higher. It also copies the name into `programma`, stamps `tijdstip`, and writes and unlocks the record with `write_user('W')`. That order is necessary, because the next program takes the same record with its own 'X' and can only do so once the lock is gone.

The problem lies at the other end of the function. If every exec call returns, the code reopens the screen and the catalogs and calls `SCRFATAL`. Nothing on that path goes back to the record, so the file keeps announcing a hand-over to a program that never ran. In the comments of the record layout, status 2 means handing over and 0 means free, so the stored state is simply wrong.

Take a user with `status` 1 and `menu_positie` 12, and a hand-over to "norpot" that finds no such program. Under the present lines the record is left with `status` 2, `programma` "norpot", `menu_vorig` 12 and `menu_positie` 0. A normal end of the same run, which is a call with an empty name, would give `status` 0, an empty `programma`, an empty `tty`, `menu_vorig` 0 and `menu_positie` still 12. With the new lines the failed hand-over ends in exactly that second state.

A hand-over to "norbilst", which the main menu also uses, shows the same fault without the menu part. The record keeps `status` 2 and `programma` "norbilst" today, and the failed start should turn these into 0 and an empty field. `menu_positie` is not touched on that route, so restoring the saved value changes nothing there.

One alternative is to look for the program before writing the record. That would mean repeating the `TSTBIN`, `BIN` and `PATH` search outside the exec calls, and a file that exists can still fail to execute. Only the return of the last exec call proves that nobody has taken over, so I prefer to correct the record at that point.

The rules for an ended run already exist inside `start_program`, mixed with those for a hand-over. I move that block unchanged into `leave_user`, which prepares the record for a given name. The normal path calls it with the program's name, and the failure path calls it with an empty name. This way the two cannot drift apart, and a status of 5 or higher, such as a critical update, is left alone in both cases. The moved code uses `std::min`, so I include `<algorithm>` explicitly.

The menu position needs separate care, because a hand-over to norpot sets it to 0 before the failure is known. I keep the value in a local variable at the top of `start_program` and pass it to the new `withdraw_handover`. Deriving it from `menu_vorig` would work for norpot alone, since every other name sets `menu_vorig` to 0, so the saved value is simpler and covers each name.

The record has been unlocked since 'W', so another session for the same user may have taken it. 'X' waits without limit, and calling it straight away could hold back the fatal message until that other run ends. I therefore ask with 'T' first whether the record is free of other locks, and leave it alone if it is not. A small gap between 'T' and 'X' remains; if someone slips into it, 'X' waits and shows who holds the lock, which is acceptable for such a rare case.

A free lock does not yet prove that the record is still ours, because another run may have come and gone. After 'X' I compare `tijdstip`, `status` and `programma` with the copy that was written. If one of them differs, I only unlock the record. If all three match, I start from the record as just read instead of from the old copy, so a change that someone made to another field, for instance the printer, is not overwritten. The restored menu position and the fields that `leave_user` sets are the exceptions.

The order on the failure path matters too. The wait hook needs a screen to show its line, so the record is taken back after `SCRINIT` and `nv::catalogs_open`, but before `SCRFATAL`, which does not return. The comment there says that the screen and catalogs are reopened only for the message, and that is no longer true, so I reword it. The system file also has to be opened again, because the hand-over probably closes it before the exec calls; `withdraw_handover` opens it and closes it when it is done.

For callers the interface stays the same: `start_program` still takes a name and does not return. The successful route writes the same field values as before, since the moved statements keep their order and conditions. A failed start does refresh `tijdstip` a second time, because `leave_user` stamps the time for an ended run as well, and I consider that correct.

A test should run `start_program` in a child process with a name that does not exist, and then read the user's record from the system file. It should find `status` 0, empty `programma` and `tty` fields, `menu_vorig` 0 and the old `menu_positie`, once for norpot and once for another name. A second case should start with `status` 10 and check that it stays 10. A third should let another process lock the record during the failed start and check that the record is left alone and that the message still appears promptly; this one probably needs a small helper program on the search path to get the timing right.

@@ -16,6 +16,7 @@
 #include "term/scr.h"
 #include "term/storewin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -173,6 +174,52 @@
     // Passes a copy, so iosys cannot alter user_nr.
     long n = user_nr;
     iosys(action, &n, &user, sysmap::USERS);
+}
+
+// Prepares the user's record for leaving this program: handed over to `name`, or free when the
+// name is empty. The caller writes it.
+void leave_user(const char *name) {
+    // Only a status that is neither US_FREE nor 5 or higher changes: to US_HANDOVER when a program
+    // follows, to US_FREE when the run ends.
+    if (user.status != US_FREE && user.status < 5) user.status = *name ? US_HANDOVER : US_FREE;
+    std::memset(user.programma, 0, sizeof user.programma);
+    // The name is copied without a terminator when it fills the field. field_is accepts that form.
+    std::memcpy(user.programma, name, std::min(std::strlen(name), sizeof user.programma));
+    user.tijdstip = (int32_t)std::time(nullptr);
+    if (std::strcmp(name, "norpot") == 0) {
+        user.menu_vorig = user.menu_positie;
+        user.menu_positie = 0;
+    } else {
+        user.menu_vorig = 0;
+    }
+    if (!*name) std::memset(user.tty, 0, sizeof user.tty);
+}
+
+// Takes back a hand-over that no program took up: the record becomes what the end of a run leaves.
+// `menu` is the menu position from before the hand-over.
+void withdraw_handover(uint16_t menu) {
+    sys_gebruiker now{};
+    long n = 1;
+    iosys('O', &n, &now, sysmap::FIXED);
+    n = user_nr;
+    // The record has been unlocked since the hand-over. A lock of somebody else means that it is
+    // in use again, and 'X' would hold up the fatal message until that run ends.
+    if (iosys('T', &n, &now, sysmap::USERS) && iosys('X', &n, &now, sysmap::USERS)) {
+        // Another run may also have come and gone: then the record is no longer ours to change.
+        const bool ours = now.tijdstip == user.tijdstip && now.status == user.status &&
+                          std::memcmp(now.programma, user.programma, sizeof now.programma) == 0;
+        if (ours) {
+            // Starts from the record as read, so that changes to its other fields survive.
+            user = now;
+            user.menu_positie = menu;
+            leave_user("");
+            write_user('W');
+        } else {
+            iosys('U', &n, &now, sysmap::USERS);
+        }
+    }
+    n = 1;
+    iosys('C', &n, nullptr, sysmap::FIXED);
 }
 } // namespace
 
@@ -295,20 +342,9 @@
 }
 
 void start_program(const char *name) {
-    // Only a status that is neither US_FREE nor 5 or higher changes: to US_HANDOVER when a program
-    // follows, to US_FREE when the run ends.
-    if (user.status != US_FREE && user.status < 5) user.status = *name ? US_HANDOVER : US_FREE;
-    std::memset(user.programma, 0, sizeof user.programma);
-    // The name is copied without a terminator when it fills the field. field_is accepts that form.
-    std::memcpy(user.programma, name, std::min(std::strlen(name), sizeof user.programma));
-    user.tijdstip = (int32_t)std::time(nullptr);
-    if (std::strcmp(name, "norpot") == 0) {
-        user.menu_vorig = user.menu_positie;
-        user.menu_positie = 0;
-    } else {
-        user.menu_vorig = 0;
-    }
-    if (!*name) std::memset(user.tty, 0, sizeof user.tty);
+    // Kept for a hand-over that fails: leave_user clears the position when norpot follows.
+    const uint16_t menu = user.menu_positie;
+    leave_user(name);
     // 'W' writes and unlocks the record, so the next program can take it with its own 'X'.
     write_user('W');
 
@@ -342,9 +378,11 @@
     execl(p.c_str(), p.c_str(), name, uname.c_str(), unr.c_str(), OWN_NAME, (char *)nullptr);
     execlp(name, name, name, uname.c_str(), unr.c_str(), OWN_NAME, (char *)nullptr);
 
-    // The screen and catalogs are reopened only to show the fatal message.
+    // No program took over. The screen and catalogs are reopened for the fatal message, and before
+    // it for the wait line that taking back the user's record may show.
     SCRINIT();
     nv::catalogs_open();
+    withdraw_handover(menu);
     SCRFATAL("%s %s %s", DET(1, 143, "Programma"), name, DET(1, 144, "niet gevonden"));
 }
 
